In the generated scenes, some fires and lavas belong to another picture by name but are not placed with it. In gb32, torch_2_fire is drawn as one more whole torch, which pushes torch_3 past the right edge of the screen. In gb13, moun_1_lava and moun_2_lava join the row of ordinary lavas and are also centred past that edge. A torch's fire should be a flame burning on that torch, torch_3 should take the third torch place, and a mountain's lava should lie on that mountain. Fires and lavas with no such owner should stay where they are.

The fault starts in kKindWords, where the first matching word wins. "torch" stands before "fire" there, so a part named torch_2_fire matches "torch" and becomes Kind::kTorch. It is then drawn by the kTorch case as a complete torch, although the name describes the fire of a torch that already has its own slot.

The second half of the fault is the numbering. SceneSlotPictures passes counts[kind]++ to Place for every slot, and the kTorch case puts the centre at 160 + 340 * k. Take a scene with torch_1, torch_2, torch_2_fire and torch_3 in that order, which is probably how gb32 lists them. The torches get k = 0, 1, 2 and 3, so their centres are at 160, 500, 840 and 1180. The screen is 1024 pixels wide, so torch_3 is centred 156 pixels beyond its right edge, while the false torch occupies the third place at 840.

Lava suffers from the same numbering, although its kind is right. The kLava case uses 180 + 230 * k, which suits four pools: k = 3 gives 870. If moun_1_lava and moun_2_lava follow four plain lavas, as they probably do in gb13, they get k = 4 and k = 5, and so x = 1100 and x = 1330. Both centres are past the edge, and neither position has anything to do with the mountain in the name.

I could tighten the steps of the two rows or wrap k with a remainder, as other cases in Place do. That would bring the pictures back on screen, but the fire would still be a spare torch and the lava would still lie away from its mountain. The name already says which picture each one belongs to, so I take the position from that picture. Fixed coordinates for these few slots would also work, but they would go wrong as soon as a torch or mountain moved.

HostOf does the lookup. It drops the last word of the slot's name and searches the scene's earlier pictures backwards for a torch, in the case of a fire, or for a mountain, in the case of a lava. The name found must equal the remaining stem or continue it after an underscore, so moun_1 cannot match moun_10. Searching backwards matters when a mountain has both a back and a fore picture: the lava goes with the one listed later. If pictures are drawn in table order, which is probable but still has to be checked, that one also lies in front.

A plain fire needs care. Dropping the last word of gb18_fire leaves only gb18, and that stem followed by an underscore would fit any slot in the scene. HostOf therefore returns null when the stem has no underscore left. A numbered slot such as gb13_lava_1 leaves gb13_lava, which finds no host unless a mountain carries that name. These slots keep the existing formulas, because Place uses the host only when there is one.

The vertical offsets come from the shapes of the pictures. The round part of the flame lies 25 pixels below the middle of its picture and that of the torch 62 above its own, so raising the fire by 87 makes them concentric. The lava's pool spans from 20 above to 40 below its middle, so lowering it by 80 puts it on rows 200 to 260 of a mountain 280 high, near the foot where the slope is widest. Torches and mountains are both placed by their centres, as fires and lavas are, so x is simply copied.

With these rules torch_2_fire is a Kind::kFire whose host is torch_2 at (500, 560), and it stands at (500, 473). The torches now get k = 0, 1 and 2, so torch_3 is at (840, 560). For lava, a mountain centred at (750, 450) gives its lava the position (750, 530) in place of (1100, 640).

The order inside the loop matters in two ways. HostOf pairs kinds with the last entries of pictures, so it has to run before the current slot's kind is pushed. The pointer it returns refers to an element of pictures, so it must be used before the push_back that may move the vector; Place copies the coordinates out well before that. A hosted picture takes no number from counts, so an ordinary lava listed after it does not lose its place in the row.

The function still returns one BackPicture per slot in table order, and main.cpp only moves each one into back_pictures, so the caller needs no change. A test should look pictures up by name in the result and check (500, 473) for gb32_torch_2_fire and (840, 560) for gb32_torch_3. It should also check that each mountain lava in gb13 shares x with its fore picture and lies 80 pixels lower. A plain fire that is first in its scene should stay at (420, 470), which guards the case without a host.

@@ -3,8 +3,10 @@
  * screen. SceneSlotPictures walks the table in order: KindOf turns a slot's name into a kind of
  * picture, then Place draws that kind in the scene's palette and gives it a position and perhaps
  * an effect. Place varies repeated kinds by a count that starts again at zero for each scene, so
- * the order of the slots decides how they look and where they stand. Once a scene's pictures are
- * all listed, CropBackAboveGround shortens its full-screen back where a ground hides it.
+ * the order of the slots decides how they look and where they stand. A fire or a lava named after
+ * an earlier torch or mountain is left out of the count and stands on that picture. Once a scene's
+ * pictures are all listed, CropBackAboveGround shortens its full-screen back where a ground hides
+ * it.
  */
 #include "back_scene_art.h"
 
@@ -33,7 +35,8 @@
     const char* prefix;  // node prefix, "gb" and the background's number
     Palette palette;
     // The order matters: it numbers the pictures of each kind, and a plain sky in first place
-    // turns the scene's back into a ground.
+    // turns the scene's back into a ground. A torch's fire or a mountain's lava must come after
+    // the picture it belongs to, as torch_2_fire after torch_2, or it is placed by itself.
     std::vector<const char*> slots;  // each picture once, travellers' templates included
 };
 
@@ -45,14 +48,15 @@
     kBirdLeft, kBand
 };
 
-// First match wins: the more particular words come first.
+// First match wins: the more particular words come first. Fire stands before torch so that
+// torch_2_fire is a flame and not one more torch.
 const std::pair<const char*, Kind> kKindWords[] = {
     {"band", Kind::kBand}, {"meduza_main", Kind::kMedusa}, {"hand", Kind::kSnake}, {"star", Kind::kStar}, {"boat_r", Kind::kBoatRight},
     {"boat_l", Kind::kBoatLeft}, {"boat_full", Kind::kBoatFull}, {"boat_empty", Kind::kBoatRight},
     {"bird_r", Kind::kBirdRight}, {"bird_l", Kind::kBirdLeft}, {"boat", Kind::kShip}, {"ship", Kind::kShip},
     {"light", Kind::kGlow}, {"rays", Kind::kGlow}, {"mask", Kind::kGlow}, {"nebula", Kind::kGlow},
     {"ring", Kind::kGlow}, {"sun", Kind::kSun}, {"moon", Kind::kMoon}, {"wave", Kind::kWave},
-    {"water", Kind::kWave}, {"torch", Kind::kTorch}, {"fire", Kind::kFire}, {"bubble", Kind::kFire},
+    {"water", Kind::kWave}, {"fire", Kind::kFire}, {"torch", Kind::kTorch}, {"bubble", Kind::kFire},
     {"lava", Kind::kLava}, {"cloud", Kind::kCloud}, {"smoke", Kind::kCloud}, {"snow", Kind::kSnow},
     {"temple", Kind::kTemple}, {"house", Kind::kTemple}, {"labirint", Kind::kTemple}, {"vine", Kind::kVine},
     {"tree", Kind::kTree}, {"twig", Kind::kTree}, {"branch", Kind::kTree}, {"olive", Kind::kTree},
@@ -396,8 +400,30 @@
     const char* fx;
 };
 
-// Where each kind of picture stands: k counts the scene's earlier pictures of the kind.
-Placed Place(Kind kind, const std::string& part, int k, const Palette& p, int scene_index) {
+// The earlier picture of the scene that a fire or a lava belongs to: the last torch or mountain
+// named by the slot's name without its final word, so torch_2_fire finds torch_2 and moun_1_lava
+// finds moun_1_fore. Null for any slot that stands by itself.
+const BackPicture* HostOf(Kind kind, const std::string& name, const std::vector<BackPicture>& pictures,
+                          const std::vector<Kind>& kinds) {
+    if (kind != Kind::kFire && kind != Kind::kLava) return nullptr;
+    const Kind host_kind = kind == Kind::kFire ? Kind::kTorch : Kind::kMountain;
+    const std::string stem = name.substr(0, name.rfind('_'));
+    // A plain gb18_fire leaves only the scene's prefix, which would match every slot.
+    if (stem.find('_') == std::string::npos) return nullptr;
+    // The scene's pictures so far are the last kinds.size() entries; both lists are read from
+    // their ends.
+    for (size_t i = 1; i <= kinds.size(); ++i) {
+        if (kinds[kinds.size() - i] != host_kind) continue;
+        const BackPicture& earlier = pictures[pictures.size() - i];
+        // The underscore keeps moun_1 from matching moun_10.
+        if (earlier.name == stem || earlier.name.compare(0, stem.size() + 1, stem + "_") == 0) return &earlier;
+    }
+    return nullptr;
+}
+
+// Where each kind of picture stands: k counts the scene's earlier pictures of the kind that have
+// no host, and host is the picture that a fire or a lava stands on, or null.
+Placed Place(Kind kind, const std::string& part, int k, const BackPicture* host, const Palette& p, int scene_index) {
     // Three strengths of the land colour take turns, 1.0, 1.08 and 1.16, so that neighbouring
     // pictures of a kind stand apart.
     const Argb land = Shade(p.land, 1.0 + 0.08 * (k % 3));
@@ -443,8 +469,16 @@
                     nullptr};
         case Kind::kTemple: return {Temple(Mix(Rgba(235, 225, 200), p.land, 0.2)), true, k % 2 ? 300.0 : 700.0, 430, nullptr};
         case Kind::kTorch: return {Torch(p.accent), true, 160.0 + 340 * k, 560, "gb_flicker"};
-        case Kind::kFire: return {Flame(Rgba(255, 140, 40)), true, 420.0 + 240 * k, 470.0 + 60 * (k % 2), "gb_flicker"};
-        case Kind::kLava: return {Lava(Rgba(255, 110, 20)), true, 180.0 + 230 * k, 640.0 - 40 * (k % 2), "gb_flicker"};
+        case Kind::kFire:
+            // The flame's round part lies 25 below the middle of its picture and the torch's 62
+            // above its own, so 87 up brings the two together.
+            return {Flame(Rgba(255, 140, 40)), true, host ? host->x : 420.0 + 240 * k,
+                    host ? host->y - 87 : 470.0 + 60 * (k % 2), "gb_flicker"};
+        case Kind::kLava:
+            // The pool spans from 20 above to 40 below its middle, so 80 down puts it on rows 200
+            // to 260 of the mountain's 280, where the slope is wide enough to carry it.
+            return {Lava(Rgba(255, 110, 20)), true, host ? host->x : 180.0 + 230 * k,
+                    host ? host->y + 80 : 640.0 - 40 * (k % 2), "gb_flicker"};
         case Kind::kCreature: return {Creature(Mix(Rgba(190, 150, 120), p.land, 0.3)), true, 720.0 - 160 * k, 430, "gb_rock"};
         case Kind::kMedusa: return {Medusa(Rgba(160, 200, 150)), true, 720, 380, "gb_rock"};
         case Kind::kSnake:
@@ -540,8 +574,12 @@
         for (const char* slot : scene.slots) {
             const std::string name = slot;
             const Kind kind = KindOf(name.substr(prefix.size()), has_back, sky_first);
+            // Looked up before this slot's kind is added, while kinds still matches the pictures.
+            const BackPicture* host = HostOf(kind, name, pictures, kinds);
             kinds.push_back(kind);
-            Placed placed = Place(kind, name.substr(prefix.size()), counts[kind]++, scene.palette, scene_index);
+            // A picture on a host takes no number, so it leaves no gap in the row of the others.
+            const int k = host ? 0 : counts[kind]++;
+            Placed placed = Place(kind, name.substr(prefix.size()), k, host, scene.palette, scene_index);
             // The group number is what follows the two letters, so gb12 gives 12. Only a back is
             // stored as JPEG: it is opaque all over, while the format would lose the see-through
             // parts of other pictures.
